The CSV table tests do avoidable work in their two heaviest spots: the 20000-value round-trip test formats the same float more than once per value, and the large written file is read back character by character. Make both cheaper while keeping every check as strict.

The round-trip loop runs 20000 times. Each pass calls `NumberText(d)` once for the `strtod` check, then `NumberText(f)` once for the `strtof` check and again for the length comparison against the `%.9g` text. The streamed messages also call `NumberText`, but googletest evaluates them only when a check fails. A passing run therefore does 60000 conversions, of which 20000 repeat a result already computed. For a value such as 3.9f, the text "3.9" is built twice in one pass. Formatting each value once into `doubleText` and `floatText` brings the total to 40000, and both checks on the float then look at the very same string. The failure messages can print those strings too.

The other spot is the read-back of `lines.csv`. The assertion just above requires `rows` to exceed 2 * 64 * 1024 bytes, so a correct file holds more than 131072 characters. The `istreambuf_iterator` constructor fetches them one at a time, and since an input iterator cannot tell its length in advance, the string has to grow as it goes. Asking `fs::file_size` for the size, allocating once and calling `in.read` replaces all of that with a single bulk read. Lowering the number of values or rows would also save time, but it would weaken what the tests cover, so I leave those counts alone.

The bulk read has one risk the iterator form does not: if fewer bytes arrive than the size promises, the rest of the string stays filled with zero bytes. I therefore check `in.gcount()` against the string's size, which also catches a stream that failed to open, because the count is then 0. I use `EXPECT_EQ` rather than an assertion that ends the test, so the code after it still runs. The stream is opened in binary mode, so the CR LF pairs count the same in the file size and in the bytes read.

No expected value changes. The float text must still be no longer than the nine-digit text, and I keep `std::string(nine).size()` for that, since such a short string costs little to build. `file` can no longer be const, because `read` fills it after construction. No new test is needed, as the existing checks already pin the behaviour.

@@ -48,12 +48,15 @@
   for (int i = 0; i < 20000; ++i) {
     const double d = mantissa(random) * std::pow(10.0, exponent(random));
     const float f = static_cast<float>(d);
-    EXPECT_EQ(std::strtod(NumberText(d).c_str(), nullptr), d) << NumberText(d);
-    EXPECT_EQ(std::strtof(NumberText(f).c_str(), nullptr), f) << NumberText(f);
+    // Each value is formatted once; every check below looks at that text.
+    const std::string doubleText = NumberText(d);
+    const std::string floatText = NumberText(f);
+    EXPECT_EQ(std::strtod(doubleText.c_str(), nullptr), d) << doubleText;
+    EXPECT_EQ(std::strtof(floatText.c_str(), nullptr), f) << floatText;
     // Never longer than the nine significant digits that any float reads back from.
     char nine[32];
     std::snprintf(nine, sizeof nine, "%.9g", static_cast<double>(f));
-    EXPECT_LE(NumberText(f).size(), std::string(nine).size()) << NumberText(f);
+    EXPECT_LE(floatText.size(), std::string(nine).size()) << floatText;
   }
 }
 
@@ -93,9 +96,13 @@
   const std::string firstRows = "1.5,-inf,nan,1e-300,3.9,0\r\n\r\n";
   ASSERT_EQ(rows.substr(0, firstRows.size()), firstRows);
   ASSERT_GT(rows.size(), 2u * 64 * 1024);
-  common::csv::WriteCsvFile(dir / "lines.csv", t);
-  std::ifstream in(dir / "lines.csv", std::ios::binary);
-  const std::string file((std::istreambuf_iterator<char>(in)), {});
+  const fs::path lines = dir / "lines.csv";
+  common::csv::WriteCsvFile(lines, t);
+  // The file is large: read in one piece, not a character at a time.
+  std::ifstream in(lines, std::ios::binary);
+  std::string file(static_cast<std::size_t>(fs::file_size(lines)), '\0');
+  in.read(file.data(), static_cast<std::streamsize>(file.size()));
+  EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(file.size()));
   // The micro sign as the one byte of Windows-1252.
   const std::string fileHeader =
       "\"a\r\nb [mm]\",\"lone\rCR\",\"lone\nLF\",,\"\xB5m \"\"x\"\"\",\"c,d\"\r\n";
